When a snapshot image is refused because a row in one of its lists is malformed, the error gives the list and the member but not the row. In a catalogue of thousands of files, that leaves no way to find the bad record. The error should also give the row's position in its list and, where the record carries its leading identifier, a short form of that. The present text should stay in front.

The message comes from mistyped, which formats `json: %s %q is %s, want %s` from a place, a key, the JSON type found and the type wanted. In readList the place is just the list's key. A row that is not an object is reported with the fixed word "row", and a failed member comes back as whatever f.Done() holds. Neither return says which element of the array was being read, although the loop knows it at that moment. An image can hold one row per file, tag or relation, so the list name alone is little help to someone looking for the faulty record.

I add the position where the error leaves the loop. Passing an index into Fields and mistyped would also work, but mistyped serves callers that have no row, and Fields would carry a number it needs only on failure. A small helper, atRow, wraps the finished status with %w, so the existing text stays at the front, the original error remains the cause, and the suffix follows in parentheses. The position needs no counter of its own: each row that decodes is pushed to out, so out.size() + 1 is the current row counted from 1, given that out starts empty, as it should for a freshly made Snapshot.

A number is awkward to look up in a large image, so I also want the record's identifier. The members callback already visits the fields in image order, and the first key it passes is the natural choice: Hash for files, From for relations, NodeID for holders. Remembering that key avoids a separate table of identifiers per record type. The value comes from a peer and may be long or odd, so it goes through b::ShortID and is printed with %q.

Take a files list of `[{}, 7]`. Today the error is `json: files "row" is number, want object`; afterwards it is `json: files "row" is number, want object (row 2)`. If instead the second row is an object whose Hash starts with 0123456789abcdef and whose Length is a string, today's message names only files and Length. The new one ends in `(row 2, Hash "0123456789…")`. When the identifier is absent, empty or itself of the wrong type, only the row number is added. A null row still reads as an empty record and does not fail, but it takes a position, so the numbers match the array.

Which images are accepted does not change, because the conditions in readList stay as they are and successful rows are pushed as before. Only the error text grows, so a check that compares a whole message would need the suffix; I still have to look for one. A test should pin down a bad member in a row after the first, a row that is not an object, and a record whose Hash is itself mistyped, each with its exact suffix. It should also include a null row ahead of the bad one to fix the counting.

@@ -82,6 +82,18 @@
   return b::Failf("json: %s %q is %s, want %s", where, key, typeOf(v), want);
 }
 
+// The error of one row of a list, followed by the row's position (counted
+// from 1) and, when the row has a text in its member `first`, the short form
+// of that text. `first` is not read for a row that is no object.
+b::Status atRow(const b::Status& st, size_t position, const json::Value& row, const char* first) {
+  std::string id;
+  if (row.is_object()) {
+    if (auto it = row.find(first); it != row.end() && it->is_string()) id = it->get<std::string>();
+  }
+  if (id.empty()) return b::Failf("%w (row %d)", st.error(), position);
+  return b::Failf("%w (row %d, %s %q)", st.error(), position, first, b::ShortID(id));
+}
+
 b::Status readInt(const json::Value& v, std::string_view where, std::string_view key, int64_t& out) {
   if (v.is_null()) return {};
   if (v.is_number_unsigned()) {
@@ -140,12 +152,18 @@
   if (!it->is_array()) return mistyped("snapshot", key, *it, "array");
   out.reserve(it->size());
   for (const auto& row : *it) {
-    if (!row.is_object() && !row.is_null()) return mistyped(key, "row", row, "object");
+    const size_t position = out.size() + 1;  // every row before this one is in `out`
+    if (!row.is_object() && !row.is_null())
+      return atRow(mistyped(key, "row", row, "object"), position, row, nullptr);
     static const json::Value kEmpty = json::Value::object();
     T rec;
     Fields f(row.is_null() ? kEmpty : row, key);
-    members(rec, [&](const char* k, auto& v) { f.Read(k, v); });
-    if (auto st = f.Done(); !st) return st;
+    const char* first = nullptr;  // the record's leading member, which identifies it in an error
+    members(rec, [&](const char* k, auto& v) {
+      if (!first) first = k;
+      f.Read(k, v);
+    });
+    if (auto st = f.Done(); !st) return atRow(st, position, row, first);
     out.push_back(std::move(rec));
   }
   return {};
